The PNG tests only check colour frames, and only through the test suite's own libpng reader. `vtcon_png_read` and `vtcon_png_is` are not exercised here, and neither is the promise that a frame made only of greys becomes a greyscale file. Please cover the PNG contract from both sides: written files must come back exact through vtcon's own reader, the choice between greyscale and RGB must be pinned down, and text, damaged or truncated bytes must be refused with a reason. A GIF must not pass for a PNG. Otherwise a regression in any of these goes unnoticed.

The present round-trip case writes a frame with `vtcon_png_write` and reads it back with `vtcon_test_read_png`, a reader that belongs to the tests. That is a sound way to check the writer, because it does not depend on vtcon's own reading code. It says nothing about `vtcon_png_read` or `vtcon_png_is`, though, and the program declares both of them next to the writer. If either broke, the round-trip case would still pass.

The second gap is in the frames themselves. `every_byte` fills sample `i` with `i * 7 + i / 251`, so neighbouring samples of a pixel always differ by 7 or 8 modulo 256. No pixel it makes can have three equal channels. The writer promises a greyscale file when every pixel is a grey and an RGB file otherwise, so the round-trip case can only ever reach the RGB side of that promise.

The 1x1 frame shows this. Its only pixel is (0, 7, 14), which is not a grey, so the file is RGB. A 1x1 frame from a generator that repeats one value three times is (0, 0, 0), and the contract then asks for a greyscale file. Nothing in the round-trip loop covers that second path, where a wrong row length or a missed expansion back to three channels could hide.

So I need a frame generator for greys. `greys` gives pixel `i` the value `i * 7` in all three channels, reduced to a byte. Because 7 is odd, 256 consecutive pixels run through every grey once, so a 64x48 frame holds all of them. The small 3x7 frame ends at 140 in its last pixel. Its width of three makes it a useful check on row handling, since a reader or writer that confuses one byte a pixel with three would scramble it.

Comparing pixels alone is not enough to pin down the greyscale promise. A writer that always produced RGB would return the same samples. The test therefore has to look at the file's own header. In a PNG the signature takes 8 bytes and the header chunk's length and type take another 8. Width and height follow with 4 bytes each, then the bit depth, which puts the colour type at offset 25. The value 0 there means greyscale and 2 means RGB.

I read that byte directly instead of adding libpng calls to this file. The test reader returns only an image, so it cannot report the stored colour type, and extending it would mean changing other files. The offset is fixed by the PNG format, so a small helper is honest here. It returns -1 when the data is too short, so a broken file fails the comparison instead of causing a read past the end of the string. I leave the bit depth unchecked, because the contract does not name one.

The boundary between the two kinds of file deserves its own case. I start from a 20x15 grey frame of 900 samples and flip the lowest bit of one sample: number 0, number 451 or number 899. These are the red of the first pixel, the green of pixel 150 and the blue of the last pixel. The first pixel goes from (0, 0, 0) to (1, 0, 0), pixel 150 from (26, 26, 26) to (26, 27, 26), and the last from (45, 45, 45) to (45, 45, 44).

Each of those three frames must be stored as RGB and come back exactly. Between them they would catch a check that stops before the last pixel, one that compares only two of the channels, or one that tolerates a small difference. If the writer wrongly chose greyscale, the changed sample would probably be lost as well, so the colour type and the pixels both guard the same mistake.

For the reading side I want one shared check, because four cases need it. `expect_png_reads_as` takes a file's bytes and the expected frame. It requires `vtcon_png_is` to accept the bytes and `vtcon_png_read` to succeed, and it compares width, height and samples. It also takes a name, so that a failure inside a loop says which frame it concerns. The round-trip loop keeps all its present checks and calls this one at the end with the bytes of the file it has just written.

I keep `vtcon_test_read_png` in the loop and use it for the grey frames too. If vtcon's writer were checked only through vtcon's reader, matching mistakes on both sides could cancel out. Using both readers on the same file separates the cases: when the test reader succeeds and `vtcon_png_read` does not, the fault is most likely in the latter.

Then there is input that must be refused. `vtcon_png_read` promises false with libpng's reason, so each refused input should also leave a message that is not empty. I do not compare the wording, since it comes from libpng and may differ between versions. The inputs are a line of text, a real file whose first byte is replaced by `X`, the 8-byte signature alone, and the first half of a real file.

Those four also show how the two functions differ. `vtcon_png_is` answers only whether bytes begin with the signature. The text and the altered file must get false from it, while the lone signature and the half file must get true. `vtcon_png_read` must refuse all four. For a truncated download or an interrupted write, the signature looks right and only the full read can tell. The intact file goes through the shared check first, so the refusals cannot be blamed on a file that was bad from the start.

Cutting the file in half is safer than trimming a few bytes from the end. A reader that has all its pixel data may reasonably stop before the closing chunk, and the contract does not say that this must fail. At half the length the cut falls before the end of the image data, because the trailing checksum and closing chunk take only 16 bytes. No reader can then finish the picture.

One more negative belongs with the GIF case, because vtcon writes that format too. The looping GIF that the test has just written is a real file of another image type, so I ask `vtcon_png_is` about its bytes and expect false. I leave alpha and palette PNGs out, since building such files would need direct libpng calls that this file does not make today. The opening comment has to mention vtcon's own reader as well, because for PNG it currently speaks only of libpng.

@@ -1,5 +1,6 @@
-// frames as files: PNG written and read back with libpng, the palette a
-// GIF frame gets, and the animated GIF read back with giflib
+// frames as files: PNG written, read back with libpng and with vtcon's own
+// reader, and what that reader refuses; the palette a GIF frame gets, and
+// the animated GIF read back with giflib
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 	vtcon_image img{ w, h, {} };
 	for (int i = 0; i < w * h * 3; i++)
 		img.rgb.push_back((uint8_t)(i * 7 + i / 251));
+	return img;
+}
+
+// greys alone, all 256 of them once there are as many pixels
+static vtcon_image greys(int w, int h)
+{
+	vtcon_image img{ w, h, {} };
+	for (int i = 0; i < w * h; i++)
+		img.rgb.insert(img.rgb.end(), 3, (uint8_t)(i * 7));
 	return img;
 }
 
@@ -73,6 +83,25 @@
 		*worst = std::max(*worst, d);
 	}
 	*mean = (double)total / a.rgb.size();
+}
+
+// the colour type a PNG file's header chunk gives: 0 is greyscale, 2 is
+// RGB; -1 when the file ends before it
+static int png_colour_type(const std::string &bytes)
+{
+	return bytes.size() > 25 ? (uint8_t)bytes[25] : -1;
+}
+
+// vtcon's own reader finds exactly this frame in a PNG file's bytes
+static void expect_png_reads_as(const std::string &bytes, const vtcon_image &img, const std::string &name)
+{
+	EXPECT_TRUE(vtcon_png_is(bytes)) << name;
+	vtcon_image back;
+	std::string error;
+	ASSERT_TRUE(vtcon_png_read(bytes, &back, &error)) << name << ": " << error;
+	EXPECT_EQ(back.width, img.width) << name;
+	EXPECT_EQ(back.height, img.height) << name;
+	EXPECT_EQ(back.rgb, img.rgb) << name;
 }
 
 static size_t distinct_colours(const vtcon_image &img)
@@ -94,6 +123,7 @@
 		EXPECT_EQ(back.width, w);
 		EXPECT_EQ(back.height, h);
 		EXPECT_EQ(back.rgb, img.rgb) << w << "x" << h;
+		expect_png_reads_as(read_file(path), img, std::to_string(w) + "x" + std::to_string(h));
 	}
 }
 
@@ -103,6 +133,67 @@
 	EXPECT_FALSE(vtcon_png_write(path, every_byte(4, 4), &error));
 	EXPECT_NE(error.find(path), std::string::npos);
 	EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(VtconImage, PngOfGreysAloneIsGreyscaleAndReadsBackAsRgb)
+{
+	for (auto [w, h] : { std::pair{ 64, 48 }, std::pair{ 1, 1 }, std::pair{ 3, 7 } }) {
+		vtcon_image img = greys(w, h);
+		std::string name = std::to_string(w) + "x" + std::to_string(h);
+		std::string path = (dir / "grey.png").string(), error;
+		ASSERT_TRUE(vtcon_png_write(path, img, &error)) << error;
+		std::string bytes = read_file(path);
+		EXPECT_EQ(png_colour_type(bytes), 0) << name;
+		vtcon_image back;
+		ASSERT_TRUE(vtcon_test_read_png(path, &back)) << name;
+		EXPECT_EQ(back.rgb, img.rgb) << name;
+		expect_png_reads_as(bytes, img, name);
+	}
+}
+
+// one sample off by one is enough: the red of the first pixel, the green
+// of one in the middle, the blue of the last
+TEST_F(VtconImage, PngWithOnePixelThatIsNoGreyIsRgb)
+{
+	const vtcon_image grey = greys(20, 15);
+	for (size_t at : { size_t{ 0 }, size_t{ 451 }, grey.rgb.size() - 1 }) {
+		vtcon_image img = grey;
+		img.rgb[at] ^= 1;
+		std::string name = "sample " + std::to_string(at);
+		std::string path = (dir / "tinted.png").string(), error;
+		ASSERT_TRUE(vtcon_png_write(path, img, &error)) << error;
+		std::string bytes = read_file(path);
+		EXPECT_EQ(png_colour_type(bytes), 2) << name;
+		expect_png_reads_as(bytes, img, name);
+	}
+}
+
+// the signature alone makes bytes look like a PNG; reading takes the rest
+TEST_F(VtconImage, PngReaderRefusesWhatIsNoWholePngAndSaysWhy)
+{
+	vtcon_image img = every_byte(40, 30);
+	std::string path = (dir / "whole.png").string(), error;
+	ASSERT_TRUE(vtcon_png_write(path, img, &error)) << error;
+	const std::string whole = read_file(path);
+	ASSERT_GT(whole.size(), 8u);
+	expect_png_reads_as(whole, img, "whole");
+	const struct {
+		const char *name;
+		std::string bytes;
+		bool signature;
+	} cases[] = {
+		{ "text", "no picture at all", false },
+		{ "first byte wrong", "X" + whole.substr(1), false },
+		{ "signature alone", whole.substr(0, 8), true },
+		{ "cut in half", whole.substr(0, whole.size() / 2), true },
+	};
+	for (const auto &k : cases) {
+		EXPECT_EQ(vtcon_png_is(k.bytes), k.signature) << k.name;
+		vtcon_image back;
+		std::string reason;
+		EXPECT_FALSE(vtcon_png_read(k.bytes, &back, &reason)) << k.name;
+		EXPECT_FALSE(reason.empty()) << k.name;
+	}
 }
 
 static vtcon_image expand(const vtcon_indexed &ix, int w, int h)
@@ -177,6 +268,7 @@
 		frames.push_back(few_colours(40, 30, 3 * i));
 	std::string path = (dir / "t.gif").string(), error;
 	ASSERT_TRUE(write_gif(path, frames, 10, &error)) << error;
+	EXPECT_FALSE(vtcon_png_is(read_file(path)));
 	vtcon_test_gif gif;
 	ASSERT_TRUE(vtcon_test_read_gif(path, &gif));
 	ASSERT_EQ(gif.frames.size(), 5u);
